A folder whose name has non-ASCII characters is always requested from the FTP server in UTF-8. A server that stores its names in GBK refuses that, so the listing fails although the folder exists, even though the reply is already treated as possibly GBK. When such a folder is refused, the listing should also be tried with the name in GBK before the failure is reported. Servers that accept the UTF-8 name, ASCII folder names and rejected logins should behave as today. Abort and the total time limit must still cover the whole run.

`listingUrl` joins the folder parts into a `QString` and passes it to `url.setPath` with `QUrl::DecodedMode`. `QUrl` encodes non-ASCII characters as percent-encoded UTF-8, so that is the only form in which a folder name can reach the server. Yet the received bytes are decoded from GBK, as the description at the top of the file says. The two directions disagree: a GBK server can send names that we read correctly, but we cannot ask that same server for one of those folders.

Take the folder "/pub/版本". Today its path becomes "/pub/%E7%89%88%E6%9C%AC/", and a server that stores the name as the bytes B0 E6 B1 BE finds no such folder. libcurl then ends with `CURLE_REMOTE_ACCESS_DENIED`, the loop copies that into `code`, sets `done` and leaves. With the change, this refusal leads to a second attempt with the path "/pub/%B0%E6%B1%BE/", which names the folder in the server's own bytes. The folder "/pub//v2" still gives "/pub/v2/" and gets one attempt.

Switching to GBK outright would be simpler, but it would break servers that accept the UTF-8 name today. A setting in `FtpListingRequest` would push the question to callers, who probably do not know the server's encoding either. So I keep UTF-8 first and use GBK only after a refusal. A server that accepts the first name sees the same request as before.

For the GBK form I cannot hand `QUrl` decoded text, because it would encode the text as UTF-8 again. Each part therefore goes through `toGbk` and `toPercentEncoding`, and the path is set with `QUrl::TolerantMode`, which keeps existing percent sequences. Encoding every part separately also matters because the second byte of a GBK character can be an ASCII character such as a backslash, which must not be read as URL syntax. The "/" separators are added afterwards and stay literal.

Whether a second attempt makes sense depends on the name, not on the two URLs. Comparing URLs would mislead, since `toPercentEncoding` escapes some ASCII punctuation that `QUrl` leaves alone, and an ASCII folder would then be tried twice for nothing. Comparing `toGbk(request.folder)` with `request.folder.toUtf8()` avoids this: the two are equal for plain ASCII, and `gbkUrl` then stays empty. It is also cleared once used, so there are at most two attempts. A 530 reply with the same libcurl code means that the login was not accepted, so I leave that case alone; a different folder name cannot help, and repeating a bad login is unwelcome.

The second attempt belongs inside the existing loop. The `while (!aborted_)` condition then covers it, and `multi_` still points to the same multi handle, so `abort()` can wake the poll during either attempt. The easy handle has to leave the multi handle before it is added again for a new transfer. I also reset `code` and `errorText`, so that a later failure does not carry the text of the first refusal. If the second attempt fails too, its own result is the one reported.

`CURLOPT_TIMEOUT_MS` counts per transfer, so without further care a run could take twice `totalTimeoutMs`. I start a `QElapsedTimer` before the loop and give the second attempt only what remains: with the default of 30000 ms and 4000 ms already used, it gets 26000 ms. The value is kept at 1 or more, because libcurl takes 0 as no limit. When the request itself has no positive limit, the option is left as it was.

A test needs a small local server that refuses the UTF-8 bytes and accepts B0 E6 B1 BE, and it should expect the lines of the listing. Further cases should count attempts: one for a refused ASCII folder, one after a 530 reply, and two when both forms are refused, with `FtpFailure::Folder` as the probable result. It is also worth aborting during the second attempt and checking for `FtpFailure::Aborted`. How the second attempt connects after the first still has to be checked against such a server.

@@ -3,7 +3,8 @@
  * whose functions are looked up once into a shared table. FtpListing::run builds the URL from the
  * request, drives a single easy handle inside a multi handle in a poll loop until the transfer
  * ends or abort() is called from another thread. The multi handle is shared with abort() under
- * mutex_, so abort can wake the poll. The received bytes are decoded from GBK and split into
+ * mutex_, so abort can wake the poll. A refused folder with a non-ASCII name is asked for once
+ * more with the name in GBK. The received bytes are decoded from GBK and split into
  * lines, and libcurl's result code is mapped to an FtpFailure. FtpListingWorker runs one listing
  * on its own std::thread and reports back by a queued call, with a generation counter that drops
  * reports of listings aborted meanwhile.
@@ -17,6 +18,7 @@
 
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QUrl>
 
 #include "platform/LoadedLibrary.h"
@@ -98,8 +100,9 @@
 }
 
 // ftp://host:port/folder/ (the trailing "/" asks for a listing), or empty
-// when the host is not a plain host name or address.
-QByteArray listingUrl(const FtpListingRequest& r) {
+// when the host is not a plain host name or address. The folder's name is
+// sent in UTF-8, or in GBK with gbkFolder.
+QByteArray listingUrl(const FtpListingRequest& r, bool gbkFolder = false) {
     // Only letters, digits, '.', '-', ':' and brackets (for an IPv6 literal) pass, so no user
     // part, path or query can come in through the host.
     const QString host = r.host.trimmed();
@@ -115,8 +118,10 @@
     url.setPort(r.port);
     QString path = QStringLiteral("/");
     // Empty parts are skipped: a folder "/pub//v2" gives the path "/pub/v2/".
-    for (const QString& part : r.folder.split(u'/', Qt::SkipEmptyParts)) path += part + u'/';
-    url.setPath(path, QUrl::DecodedMode);
+    // QUrl would encode text as UTF-8, so GBK bytes go in percent-encoded already.
+    for (const QString& part : r.folder.split(u'/', Qt::SkipEmptyParts))
+        path += (gbkFolder ? QString::fromLatin1(toGbk(part).toPercentEncoding()) : part) + u'/';
+    url.setPath(path, gbkFolder ? QUrl::TolerantMode : QUrl::DecodedMode);
     return url.isValid() ? url.toEncoded() : QByteArray();
 }
 
@@ -211,6 +216,13 @@
         multi_ = multi;
     }
 
+    // The second attempt's URL; empty when the folder's name has the same bytes in UTF-8 and GBK,
+    // and again once it was used.
+    QByteArray gbkUrl;
+    if (toGbk(request.folder) != request.folder.toUtf8()) gbkUrl = listingUrl(request, true);
+    QElapsedTimer spent;
+    spent.start();
+
     CURLcode code = CURLE_OK;
     bool done = false;
     // The loop leaves with done still false only when aborted_ was seen first.
@@ -227,6 +239,24 @@
             // The DONE message carries the transfer's own result code.
             while (CURLMsg* m = curlApi().multi_info_read(multi, &left))
                 if (m->msg == CURLMSG_DONE) code = m->data.result;
+            long refusal = 0;
+            curlApi().easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &refusal);
+            // The server may store the folder's name in GBK. After a 530 the login was not
+            // accepted, so another name would not help.
+            if (code == CURLE_REMOTE_ACCESS_DENIED && refusal != 530 && !gbkUrl.isEmpty()) {
+                // The handle must leave the multi handle before it can start a new transfer.
+                curlApi().multi_remove_handle(multi, easy);
+                curlApi().easy_setopt(easy, CURLOPT_URL, gbkUrl.constData());
+                // Both attempts share the total time; at least 1, as 0 would mean no limit.
+                if (request.totalTimeoutMs > 0)
+                    curlApi().easy_setopt(easy, CURLOPT_TIMEOUT_MS,
+                                          long(qMax(qint64(1), request.totalTimeoutMs - spent.elapsed())));
+                gbkUrl.clear();
+                errorText[0] = '\0';
+                code = CURLE_OK;
+                curlApi().multi_add_handle(multi, easy);
+                continue;
+            }
             done = true;
             break;
         }
